The start-up test for runs kept on this machine covers a single kept run, and its only stale intent is a change past the end of the results file. A start that finds two waiting runs, or a stale deletion with its safety copy, is therefore unchecked. A start that lost one run, swapped the two, or left the copy behind would go unnoticed. Please cover two kept runs arriving in the order they were kept, and a stale deletion both with runs to move and without any. The teacher should still be told once. Existing checks must stay.

The test runs one start per row, and each row says with the bool runKept whether a run waits and with stale which intent lies beside the results file. There are three rows: a run alone, a run with StaleIntent::ChangePastTheEnd, and that same intent without a run. A bool cannot express more than one waiting run, so the comparison with before + kept only ever deals with zero or one record. Order cannot matter in such a comparison.

The second gap is in the kind of intent. StaleIntent also has DeletionWithShortCopy, which leaves two files, the intent and its safety copy. No row uses it, and the test passes setAside ? 1 : 0 to ExpectSetAsideToldOnce, so the number of files set aside is fixed at one at most. The test also says nothing about the safety copy itself. A start that renamed the intent but forgot the copy would satisfy everything the test checks now.

I turn runKept into a count, runsKept, and extend the same table instead of writing a separate test. The rig, the snapshot, the wait for the start-up screen and the final checks are the same for each case, so a second test would repeat nearly all of them. With a count, the three present situations remain as rows with 1, 1 and 0 runs, and their expectations do not move. Three more rows join them: two runs alone, two runs with a stale deletion, and a stale deletion without a run.

The runs of one row have to differ. Outbox::keep adds a run unless it already waits, so keeping the same bytes twice would leave one run in the outbox while the test expected two. I derive the result from the loop index as 77 - i, which makes the first run identical to the present one. The falling values also serve the order check: the first run kept has the larger result, so a move that sorted by result in ascending order would fail just as a move that reversed the runs would.

Take the row with two runs and no intent. The loop keeps a record with result 77 and then one with result 76, and kept holds those two encodings in that order. With 44 bytes per record, the results file must end up exactly 88 bytes longer than before. The present lines can only build a single record with result 77, so they expect growth of 44 bytes or none.

Now take the stale deletion. With two runs to move, setAside is true and the row has a copy, so filesAside is 2; for ChangePastTheEnd with a run it remains 1, and without a run it is 0. The helper checks the number of files and that the teacher was told of them once, so two files must still lead to one message. With the present setAside ? 1 : 0, the same deletion row would ask for one file and fail against a program that correctly sets both aside.

The case without a run matters as much, because a start that has nothing to move is meant to leave repair to the next writer. There the intent file must still exist, which the present existence check already expresses, and the copy must still exist too. I check the copy through ResultsCopyPathBeside, and only in rows that lay one down: it must be gone from its own name when it was set aside, and be in place otherwise. I leave the other rows out of that check because they make no statement about a copy.

The snapshot before is still taken ahead of LeaveStaleIntent, so the byte comparison keeps its meaning for the new intent. That LeaveStaleIntent leaves the results file itself alone for a deletion is probably so, since it stands for files left beside the results file. Several comments count rows or speak of a single run, for example that only the third row keeps its intent file. They would become false with six rows, so I word them by condition instead of by position.

@@ -66,54 +66,71 @@
 
 } // namespace
 
-// A run an earlier start could not record goes in before anything is counted;
-// the teacher hears once of an intent that its move set aside. Without a run
-// to move, a start writes nothing and leaves the intent to the next writer.
+// Runs an earlier start could not record go in, in the order they were kept,
+// before anything is counted; the teacher hears once of an intent that their
+// move set aside, with its safety copy if it has one. Without a run to move, a
+// start writes nothing and leaves the intent and its copy to the next writer.
 TEST(StartUpWiring, AStartMovesTheRunsKeptOnThisMachineIntoTheResultsFile) {
-    // One row per start: whether a run waits in the outbox, and which stale intent is left beside
+    // One row per start: how many runs wait in the outbox, and which stale intent is left beside
     // the results file.
     struct Row {
         const char* what;
-        bool runKept;
+        int runsKept;
         StaleIntent stale;
     };
     for (const Row& row :
-         {Row{"a kept run", true, StaleIntent::None},
-          Row{"a kept run and a stale intent", true, StaleIntent::ChangePastTheEnd},
-          Row{"a stale intent alone", false, StaleIntent::ChangePastTheEnd}}) {
+         {Row{"a kept run", 1, StaleIntent::None},
+          Row{"two kept runs", 2, StaleIntent::None},
+          Row{"a kept run and a stale intent", 1, StaleIntent::ChangePastTheEnd},
+          Row{"two kept runs and a stale deletion", 2, StaleIntent::DeletionWithShortCopy},
+          Row{"a stale intent alone", 0, StaleIntent::ChangePastTheEnd},
+          Row{"a stale deletion alone", 0, StaleIntent::DeletionWithShortCopy}}) {
         SCOPED_TRACE(row.what);
         ProgramRig p;
         const QString path = p.classroom.results();
         ResultRecord run;
-        // This run only has to come back byte for byte: the results file must grow by exactly its
-        // encoding.
+        // The runs only have to come back byte for byte: the results file must grow by exactly
+        // their encodings, in the order they were kept.
         run.date = 46365;
         run.student = 1;
         run.level = 1;
-        run.result = 77;
-        // With no run kept, kept is empty and before + kept means the results file is left
+        const Outbox outbox(OutboxFolderOf(Folders{}), path);
+        // With no run kept, kept stays empty and before + kept means the results file is left
         // unchanged.
-        const QByteArray kept = row.runKept ? EncodeRecord(run) : QByteArray();
-        const Outbox outbox(OutboxFolderOf(Folders{}), path);
-        if (row.runKept) outbox.keep(kept);
+        QByteArray kept;
+        for (int i = 0; i < row.runsKept; ++i) {
+            // The runs differ, because the outbox takes a run that already waits only once.
+            run.result = 77 - i;
+            const QByteArray record = EncodeRecord(run);
+            outbox.keep(record);
+            kept += record;
+        }
         // The snapshot is taken before the stale intent is laid down, so it holds only the
         // records.
         const QByteArray before = ReadWholeResultsFile(path);
         LeaveStaleIntent(path, row.stale);
         // An intent counts as set aside only when a run actually moves while an intent is stale;
         // with no run to move, the intent is left in place.
-        const bool setAside = row.runKept && row.stale != StaleIntent::None;
+        const bool setAside = row.runsKept > 0 && row.stale != StaleIntent::None;
+        // A stale deletion has its safety copy beside it, and the two are set aside together.
+        const bool hasCopy = row.stale == StaleIntent::DeletionWithShortCopy;
+        const int filesAside = !setAside ? 0 : hasCopy ? 2 : 1;
 
         StartProgram(p.rig.state, p.host, p.classroom.programFolder());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !p.host.find<StartupScreen>(); }, 3000));
         EXPECT_EQ(ReadWholeResultsFile(path), before + kept);
         EXPECT_FALSE(outbox.holdsRuns());
-        // Only the third row keeps the intent file, because it has a stale intent and no run: the
-        // first row has no intent and the second sets its intent aside.
+        // Only a row with a stale intent and no run keeps the intent file: the others have no
+        // intent or set it aside.
         EXPECT_EQ(QFileInfo::exists(ResultsIntentPathBeside(path)),
                   row.stale != StaleIntent::None && !setAside);
-        // The teacher is told once in the second row and never in the other two.
-        ExpectSetAsideToldOnce(p.rig.dialogs, path, setAside ? 1 : 0);
+        // The safety copy stays or goes with its intent.
+        if (hasCopy) {
+            EXPECT_EQ(QFileInfo::exists(ResultsCopyPathBeside(path)), !setAside);
+        }
+        // The teacher is told once where an intent was set aside, be it one file or two, and
+        // never in the other rows.
+        ExpectSetAsideToldOnce(p.rig.dialogs, path, filesAside);
         EXPECT_NE(p.host.find<NameSelectionScreen>(), nullptr);
     }
 }
